When a wide string holds a character beyond U+FFFF as two surrogate values, high then low, `wide_to_utf8`, `utf8_length` and `write_utf8` treat each half as an error, so the UTF-8 text shows two U+FFFD and the character is lost. Such a pair should come out as the one four-byte character it stands for, and be counted as such. Lone surrogates and values above U+10FFFF should still become U+FFFD.

Both non-ASCII loops look at one `wchar_t` at a time. In `write_utf8` the test `c > 0x10FFFF || is_surrogate(c)` replaces every surrogate with `replacement_character`, whatever stands next to it. `utf8_length` agrees, because any value from 0x800 to 0xFFFF counts 3 bytes there. A wide string normally holds whole code points on Linux, but a pair can end up as two values, for example when UTF-16 text is converted in pieces and a piece ends between the halves. The header promises U+FFFD only for a lone surrogate, and `wide_to_utf16` keeps each surrogate value as one unit, so the same text is a correct pair in UTF-16 but loses its character in UTF-8.

Take the values 0xD83D and 0xDE00. At present `utf8_length` returns 6, and `write_utf8` writes EF BF BD twice. With pairs joined, the character is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the length is 4 and the bytes are F0 9F 98 80. For 0xD83D followed by the letter A nothing changes: the length is 4 and the bytes are EF BF BD 41 both before and after.

The two functions have to agree exactly. The history log sizes a record with `utf8_length` and then fills it with `write_utf8`, so a pair counted one way and written another would leave the record wrong. I therefore put the reading of a character into one helper, `next_character`, which returns the value to encode and moves the position past what it consumed. Both loops call it and keep only their own work on the result. Repeating the pair test in each loop would also work, but the two copies could drift apart. Joining the pairs into a temporary string first would need an allocation, which does not suit functions declared `noexcept`.

The helper joins only a high surrogate that is directly followed by a low one, and it checks the position against `text.size()` before it reads the second value. A high surrogate at the end of the text, a low one on its own, and a pair in reverse order still give U+FFFD for each value. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two join, which makes 7 bytes. Since the helper already maps invalid values to U+FFFD, the length loop no longer needs its special case for values above 0x10FFFF: they arrive as 0xFFFD and count 3 bytes as before. The `all_ascii` shortcut stays in front of both loops, so ASCII text does not pay for the extra test.

A test should pin the four bytes for the pair above, the unchanged replacement for a lone high, a lone low and a reversed pair, and the sequence of two highs and a low. In each case it should also check that the end pointer from `write_utf8` lies exactly `utf8_length` bytes after the start.

@@ -159,16 +159,33 @@
     return bits < 0x80;
 }
 
+// The character at text[pos] as the UTF-8 writers take it; moves `pos` past it. A high surrogate
+// directly followed by a low one is the one character that the pair stands for; a lone surrogate
+// or a value above U+10FFFF is U+FFFD. The length and the bytes both come from here, so they agree.
+char32_t next_character(std::wstring_view text, std::size_t& pos) noexcept {
+    const auto c = static_cast<char32_t>(text[pos++]);
+    if (c > 0x10FFFF) return replacement_character;
+    if (!is_surrogate(c)) return c;
+    if (c <= 0xDBFF && pos < text.size()) {
+        const auto low = static_cast<char32_t>(text[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return replacement_character;
+}
+
 }  // namespace
 
 std::size_t utf8_length(std::wstring_view text) noexcept {
     if (all_ascii(text)) return text.size();
     std::size_t length = 0;
-    for (const wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_character(text, pos);
         if (c < 0x80) length += 1;
         else if (c < 0x800) length += 2;
-        else if (c < 0x10000 || c > 0x10FFFF) length += 3;  // a surrogate or an invalid value: U+FFFD
+        else if (c < 0x10000) length += 3;
         else length += 4;
     }
     return length;
@@ -179,13 +196,12 @@
         for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
         return out + text.size();
     }
-    for (const wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_character(text, pos);
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
         }
-        if (c > 0x10FFFF || is_surrogate(c)) c = replacement_character;
         if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
